One very long line makes a registry file export hold far more memory than it needs. For a UTF-16 file, widening allocates at least twice the UTF-8 size of that line in a single block. In both UTF-16 and ANSI files, buffers the line has grown keep their size while later, ordinary lines are written. Widening should need only a modest buffer however long the line is, except where a long run has no ASCII characters. Multi-megabyte buffers should be given back once their text is written. The bytes in the file must stay exactly the same.

The cost sits in WriteLines. It takes all the finished text as one string_view and makes sure that wide_ holds two bytes per input byte. It sizes wide_ from the larger of lines.size() and text_.capacity(), so a line that made text_ grow also decides the size of the widened copy. Nothing there reduces either buffer afterwards: text_.erase removes the characters but does not promise to return the capacity, and wideSize_ only ever goes up.

The ANSI side has the same habit on a smaller scale. EndOneLine clears text_ after encoding, and clears encoded_ once it has passed kFlushSize and been written. A clear normally keeps the capacity, so after a line of 10,000,000 ASCII characters both strings still own at least that many bytes while short lines follow. Flushing bounds how much text waits, but not how much storage stays allocated.

For widening, I want to convert the finished text in pieces through one buffer of fixed size. The piece limit is kUtf16ChunkSize plus a quarter, the same amount the constructor probably reserves for text_. The mark is 256 KiB, so the limit is 327,680 bytes and the wide buffer is 655,360 bytes. An ordinary chunk that ends a little past the mark still fits in one piece, so the common case keeps its single conversion and single Write.

The delicate point is where to cut. Cutting before any byte that is not a continuation byte looks tempting, but stored text is not always valid UTF-8. Surrogates in their three-byte form may be converted with regard to their neighbours, so a cut between two of them could change the output. A cut just after an ASCII byte is safe, because such a byte ends any sequence. EndLine already relies on this when it lets lines gather and widen together. PieceEnd therefore looks backwards from the limit for the last ASCII byte and returns the position after it.

If the bytes within the limit hold no ASCII at all, PieceEnd searches forwards to the first ASCII byte beyond it. Take a chunk that is a single line of 200,000 three-byte characters plus CR LF. Today it is widened in one go and needs at least 1,200,004 bytes. With the new rule the first piece runs through the CR, 600,001 bytes, and the LF forms a second piece. The wide buffer still has to grow to 1,200,002 bytes here, which I accept as the price of correct output. Every piece holds at least one byte, so the loop always ends.

A plain line shows the gain. One million letters "a" with CR LF make 1,000,002 bytes, and today wide_ needs at least 2,000,004 bytes for them. In pieces, there are three of 327,680 bytes and one of 16,962, all through the same 655,360-byte buffer. The file receives the same bytes in the same order, only through four calls to Write instead of one.

To give storage back, I use a threshold, kKeepSize, of four times kFlushSize, which is 4 MiB. Shrinking after every write would make ordinary exports allocate again and again. DropFront erases in place up to that capacity, and above it swaps in a fresh string holding only what remains. I prefer a swap to shrink_to_fit, which is only a request, and to move assignment, which may copy a short string into the old storage. The remainder matters because Finish can probably reach WriteLines with a line still being built, and that line must survive as it does under erase. The wide buffer is released above the same threshold.

A test should compare the file for a long line, followed by a short one, with the expected UTF-16LE bytes. It should cover a line of ASCII only, a line whose non-ASCII run is longer than 327,680 bytes, and a line in which a multi-byte character straddles that limit. An ANSI line of several megabytes followed by a short line should pin down that the buffers still work after being replaced. Capacities are private, so I would check the release by reading the code and not by a test.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+// A buffer that a very long line grew past this is given back once its text is written.
+constexpr std::size_t kKeepSize = 4 * kFlushSize;
 
 bool HasHighBytes(std::string_view text) {
     std::size_t at = 0;
@@ -24,6 +26,26 @@
     for (; at < text.size(); ++at)
         if (static_cast<unsigned char>(text[at]) >= 0x80) return true;
     return false;
+}
+
+// Length of the first piece of the text to widen on its own. It ends after an ASCII byte, which ends any
+// UTF-8 sequence: the last one within `most` bytes, or the first one beyond when those hold none.
+std::size_t PieceEnd(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (std::size_t end = most; end > 0; --end)
+        if (ascii(text[end - 1])) return end;
+    for (std::size_t at = most; at < text.size(); ++at)
+        if (ascii(text[at])) return at + 1;
+    return text.size();
+}
+
+// Removes the first `used` bytes, and the storage with them when it has grown past kKeepSize.
+void DropFront(std::string& buffer, std::size_t used) {
+    if (buffer.capacity() <= kKeepSize)
+        buffer.erase(0, used);
+    else
+        std::string(buffer, used).swap(buffer);
 }
 
 } // namespace
@@ -53,10 +75,10 @@
         }
         encoded_ += "\r\n";
     }
-    text_.clear();
+    DropFront(text_, text_.size());
     if (encoded_.size() >= kFlushSize) {
         Write(encoded_.data(), encoded_.size());
-        encoded_.clear();
+        DropFront(encoded_, encoded_.size());
     }
     return fits;
 }
@@ -66,15 +88,24 @@
 }
 
 void RegTextOut::WriteLines() {
-    const std::string_view lines = std::string_view(text_).substr(0, lineStart_);
-    if (2 * lines.size() > wideSize_) {
-        // As large as the chunk may grow before its lines are written: chunks end a little past the mark
-        // by lines of any length, and each new buffer would be new pages to fault in.
-        wideSize_ = 2 * std::max(lines.size(), text_.capacity());
-        wide_ = std::make_unique_for_overwrite<char[]>(wideSize_);
+    // Chunks end a little past the mark and go in one piece; only a long line takes several.
+    constexpr std::size_t kPieceSize = kUtf16ChunkSize + kUtf16ChunkSize / 4;
+    std::string_view lines = std::string_view(text_).substr(0, lineStart_);
+    while (!lines.empty()) {
+        const std::string_view piece = lines.substr(0, PieceEnd(lines, kPieceSize));
+        if (2 * piece.size() > wideSize_) {
+            // Room for any usual piece at once: each new buffer would be new pages to fault in.
+            wideSize_ = 2 * std::max(piece.size(), kPieceSize);
+            wide_ = std::make_unique_for_overwrite<char[]>(wideSize_);
+        }
+        Write(wide_.get(), static_cast<std::size_t>(WriteUtf8AsUtf16Le(piece, wide_.get()) - wide_.get()));
+        lines.remove_prefix(piece.size());
     }
-    Write(wide_.get(), static_cast<std::size_t>(WriteUtf8AsUtf16Le(lines, wide_.get()) - wide_.get()));
-    text_.erase(0, lineStart_);
+    if (wideSize_ > kKeepSize) {
+        wide_.reset();
+        wideSize_ = 0;
+    }
+    DropFront(text_, lineStart_);
     lineStart_ = 0;
 }
 
